The download tests check the saved list only in pieces. No test writes a whole list as JSON text, reads it back and restores it, so a lost stop time or a reordered record could go unnoticed until a user restarts. We want the tests to carry a list across several runs, including the full capped list and an empty one. They should also check every state name and a range of stop times in both directions, and show that a broken record is dropped without disturbing its good neighbours. Existing checks must remain in force.

The description at the top of the test file names restored ids, the capped saved list and the stored JSON form as separate subjects. In the program they form a single path: `saved()` picks the records, `SavedDownloads::toJson` writes them, `SavedDownloads::fromJson` reads them, and the `Downloads` constructor takes the result. A fault where two of these steps meet can pass every check that looks at one step alone. I want tests that follow the whole path.

The capped list shows the weakness well. The present checks require that `saved.size()` equals `Downloads::kept`, that the first id is 149 and that the last is 50. If two records in the middle changed places, or if record 100 lost its stop time, all three checks would still pass. They also stop at the in-memory vector, so they say nothing about the text that a later run reads.

The restore checks are similar. They expect the ids −1, −2 and −3, and they look at one other field, the failed state of the third record. The comment above them says that the records keep their other fields, but the assertions support that for the state only. A constructor that cleared `finished` or reset `received` would satisfy them.

My central addition is a small helper, `readBack`, which takes a vector of records, writes it with `base::writeJson` and parses the resulting text again before calling `SavedDownloads::fromJson`. I could hand the `boost::json::value` from `toJson` straight to `fromJson`, and that would be shorter. However, it would skip escaping and number parsing, which the real file goes through, so I prefer to go by way of text.

I considered comparing the text of a whole list against a literal instead. The header promises that the list can be stored and read, but it does not spell out the outer layout of `SavedDownloads::toJson`. A round trip pins down what matters to the user and assumes nothing about that layout. The form of one record is a different matter, and `StoredForm` stays the place for it.

`SavedDownloads::operator==` compares `items` and ignores `droppedSome`. Comparing two such objects would therefore hide the fact that the reader had raised its flag. I compare the `items` vectors and check `droppedSome` separately. For the capped list this means that all 100 records must come back equal, in the same order, with nothing reported as dropped.

The stop time needs some care, because `DownloadDate` is a double while the stored text holds whole seconds. A fractional time could not be expected to come back unchanged, and the header does not say whether it is rounded or truncated. I use whole seconds throughout and make no claim about fractions. With that choice, full equality of the records is a fair expectation.

The dates deserve a table of their own. The present lines parse `2027-01-15T08:00:00Z` to 1,800,000,000 and reject one text with a space and no `Z`, and both checks sit at the end of a test about JSON. I move them into a new test that runs each case through `isoDate` and `parseIsoDate`. The cases include 0 for the epoch, 946,684,799 for the last second of 1999, and 1,709,164,800 for a leap day. The header's own example, `2026-12-13T08:05:09Z`, is 1,797,149,109 and exercises leading zeros in the minutes and seconds.

The state names get the same treatment. Since a state is stored by name, `stateName` and `stateFromName` must agree on all four values. If one function were changed without the other, records in that state would probably be dropped on the next start. The new test checks each name in both directions and requires that `paused`, which is no state here, gives an absent result.

For the path between runs I use three `Downloads` objects. The first holds a finished record 1, a failed record 2 of unknown size, and a running record 3. Only 2 and 1 are saved, and in that order. The second object gives them the ids −1 and −2, and the record that was 1 must still have its stop time of 1,800,000,000.

The second run then receives a new download whose id is 1 again. This is the case that negative ids make safe: the list must become 1, −1, −2, and the old record must not be replaced. If restored records kept their saved ids, the update would land on the old record and the list would have two entries instead of three. Saving and restoring once more must give −1, −2, −3, with the oldest record's stop time still intact.

An empty list is worth one check, because a reader could easily confuse no records with no list. `readBack({})` must give a present value with no items and `droppedSome` false. I place it at the end of the same test, since it is the same journey with nothing to carry.

Broken records need a check on their neighbours. The present assertion expects exactly one surviving item, so it cannot show whether reading continues past a bad record. I build a list with a good record 1, a record 2 whose `isPrivate` is the string `no`, a record 3 without a `state`, and a good record 4. The result must be exactly records 1 and 4, in that order, with `droppedSome` true. The header says that a missing or mistyped required key makes a record absent, so I also check both bad records through `Download::fromJson`. I change them from the output of `toJson`, so each differs from a valid record in one key only.

Two supporting changes remain. `ids` currently accepts a `Downloads` object, whereas the stored lists are plain vectors, so I give it an overload for vectors and let the existing one call it. Because the constructor that takes a vector is explicit, the two overloads should not be ambiguous. The description at the top must also name the new subjects. No program code changes, so every expectation has to follow from the header's contract or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the download list model: sizes as text, one record's share and status, where update() puts
  * records and which stop time it keeps, restored ids and the capped saved list, removing and
- * putting back by index, per-kind progress and counts, the recent window, the stored JSON form,
- * and the rule for unique file names. Each test builds its own Downloads from make(), which by
+ * putting back by index, per-kind progress and counts, the recent window, state names and stop
+ * times as text, the stored JSON form, the saved list carried from one run to the next, and the
+ * rule for unique file names. Each test of a list takes its records from make(), which by
  * default gives a public, finished record whose 10 bytes are all received. Order is checked
  * through ids(), newest first.
  */
@@ -35,10 +36,19 @@
 }
 
 // The ids in list order, the form most expectations compare against.
-std::vector<std::int64_t> ids(const Downloads& downloads) {
+std::vector<std::int64_t> ids(const std::vector<Download>& items) {
   std::vector<std::int64_t> result;
-  for (const Download& item : downloads.items()) result.push_back(item.id);
+  for (const Download& item : items) result.push_back(item.id);
   return result;
+}
+
+std::vector<std::int64_t> ids(const Downloads& downloads) { return ids(downloads.items()); }
+
+// What a later run reads: the records are written as JSON text, and that text is parsed again.
+std::optional<SavedDownloads> readBack(const std::vector<Download>& items) {
+  std::string text = base::writeJson(SavedDownloads{items, false}.toJson());
+  std::string why;
+  return SavedDownloads::fromJson(boost::json::parse(text), why);
 }
 
 TEST(Downloads, ByteText) {
@@ -124,6 +134,13 @@
   Downloads restored({make(7), make(12), make(40, State::failed)});
   EXPECT_EQ(ids(restored), (std::vector<std::int64_t>{-1, -2, -3}));
   EXPECT_EQ(restored.items()[2].state, State::failed);
+  // With its old id put back, a restored record equals its source, stop time included.
+  Download source = make(7, State::canceled, false, 4, 10);
+  source.finished = 1'800'000'000;
+  Download copy = Downloads(std::vector<Download>{source}).items().at(0);
+  EXPECT_EQ(copy.id, -1);
+  copy.id = source.id;
+  EXPECT_EQ(copy, source);
 
   Downloads many;
   // 150 stopped public records, ids 0 to 149; each one goes first, so 149 leads.
@@ -136,6 +153,11 @@
   ASSERT_EQ(saved.size(), Downloads::kept);
   EXPECT_EQ(saved.front().id, 149);
   EXPECT_EQ(saved.back().id, 50);
+  // All 100 come back from the stored text, equal and in the same order.
+  std::optional<SavedDownloads> stored = readBack(saved);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->droppedSome);
+  EXPECT_EQ(stored->items, saved);
 }
 
 TEST(Downloads, RemoveAndRestore) {
@@ -218,6 +240,39 @@
   EXPECT_FALSE(downloads.showsItem(true, 1000));
 }
 
+// A state is stored by its name, so each name must lead back to the same state.
+TEST(Downloads, StateNames) {
+  struct Case {
+    State state;
+    const char* name;
+  };
+  for (const Case& c : {Case{State::running, "running"}, Case{State::done, "done"},
+                        Case{State::canceled, "canceled"}, Case{State::failed, "failed"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stateName(c.state), c.name);
+    EXPECT_EQ(stateFromName(c.name), c.state);
+  }
+  EXPECT_EQ(stateFromName("paused"), std::nullopt);
+}
+
+TEST(Downloads, StopTimeText) {
+  struct Case {
+    DownloadDate date;
+    const char* text;
+  };
+  // The epoch, the last second of a year, a leap day, and parts that need leading zeros.
+  for (const Case& c :
+       {Case{0, "1970-01-01T00:00:00Z"}, Case{946'684'799, "1999-12-31T23:59:59Z"},
+        Case{1'709'164'800, "2024-02-29T00:00:00Z"}, Case{1'797'149'109, "2026-12-13T08:05:09Z"},
+        Case{1'800'000'000, "2027-01-15T08:00:00Z"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isoDate(c.date), c.text);
+    EXPECT_EQ(parseIsoDate(c.text), c.date);
+  }
+  // A space in place of "T" and no "Z" do not parse.
+  EXPECT_EQ(parseIsoDate("2027-01-15 08:00:00"), std::nullopt);
+}
+
 TEST(Downloads, StoredForm) {
   Download done = make(3, State::done);
   // finished is written as ISO text and must read back to the same number.
@@ -246,9 +301,56 @@
   ASSERT_EQ(saved->items.size(), 1u);
   // The kept record had no finished key, so it stays absent.
   EXPECT_EQ(saved->items[0].finished, std::nullopt);
-  EXPECT_EQ(parseIsoDate("2027-01-15T08:00:00Z"), 1'800'000'000);
-  // A space in place of "T" and no "Z" do not parse.
-  EXPECT_EQ(parseIsoDate("2027-01-15 08:00:00"), std::nullopt);
+}
+
+// A record that does not read costs only itself: the good ones on both sides stay, in order.
+TEST(Downloads, BrokenRecordsDropAlone) {
+  boost::json::value mistyped = make(2).toJson();
+  mistyped.as_object()["isPrivate"] = "no";
+  boost::json::value stateless = make(3).toJson();
+  stateless.as_object().erase("state");
+  std::string why;
+  EXPECT_EQ(Download::fromJson(mistyped, why), std::nullopt);
+  EXPECT_EQ(Download::fromJson(stateless, why), std::nullopt);
+
+  const Download last = make(4, State::canceled);
+  auto saved = SavedDownloads::fromJson(
+      boost::json::array{make(1).toJson(), mistyped, stateless, last.toJson()}, why);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->droppedSome);
+  EXPECT_EQ(saved->items, (std::vector<Download>{make(1), last}));
+}
+
+TEST(Downloads, SavedListAcrossRuns) {
+  Downloads firstRun;
+  firstRun.update(make(1, State::done), 1'800'000'000);
+  firstRun.update(make(2, State::failed, false, 3, 0), 1'800'000'060);
+  firstRun.update(make(3, State::running), 1'800'000'060);
+  std::optional<SavedDownloads> stored = readBack(firstRun.saved());
+  ASSERT_TRUE(stored);
+  // The running 3 is not saved, which is not the same as a dropped record.
+  EXPECT_FALSE(stored->droppedSome);
+  EXPECT_EQ(ids(stored->items), (std::vector<std::int64_t>{2, 1}));
+
+  Downloads secondRun(stored->items);
+  EXPECT_EQ(secondRun.items()[1].finished, 1'800'000'000);
+  // A new download with the id 1 joins the restored one that had it before, now −2.
+  secondRun.update(make(1, State::canceled), 1'800'000'120);
+  EXPECT_EQ(ids(secondRun), (std::vector<std::int64_t>{1, -1, -2}));
+
+  stored = readBack(secondRun.saved());
+  ASSERT_TRUE(stored);
+  Downloads thirdRun(stored->items);
+  EXPECT_EQ(ids(thirdRun), (std::vector<std::int64_t>{-1, -2, -3}));
+  // The oldest record is still the first run's, with its first stop time.
+  EXPECT_EQ(thirdRun.items()[2].name, "f1");
+  EXPECT_EQ(thirdRun.items()[2].finished, 1'800'000'000);
+
+  // An empty list reads back as a list without records, not as an absent one.
+  stored = readBack({});
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->droppedSome);
+  EXPECT_TRUE(stored->items.empty());
 }
 
 TEST(Downloads, UniqueNames) {
